Someone who edits the "Recording" section of the settings by hand naturally writes `DeadAirDelaySeconds=5 min` or `DeadAirThresholdDb=-45 dB`. Today such a value is silently dropped and the default is used, so an unattended recording runs with a warning delay or sound threshold nobody chose.

Please let the level settings accept a number followed by dB or dBFS, and the time settings a number followed by ms, s, min or h, in any letter case and with or without a space. Plain numbers, the permitted ranges and the way settings are stored must stay as they are.

All the numeric keys go through `readNumber`, which turns the stored value into text and hands that text to `toDouble`. That conversion only succeeds when the entire text is a number. For "5 min" it reports failure, `ok` is false, and the function returns `fallback`. Nothing tells the user that the entry was ignored.

With `DeadAirDelaySeconds` set to "5 min", the present lines therefore give 30, the struct's default, although the user asked for 300 seconds. With `DeadAirThresholdDb` set to "-45 dB" they give -60. Both texts are unambiguous, and the key names themselves mention decibels and seconds, so writing the unit next to the number is an understandable thing to do. Both settings matter most when nobody is watching the recording.

The numeric keys fall into two groups. `DeadAirThresholdDb` and `SoundThresholdDb` are levels, while `DeadAirDelaySeconds`, `PreRollSeconds`, `SoundStartSeconds` and `SoundStopSeconds` are times. I give each group its own table of units and have each call to `readNumber` name the table that applies. A single shared table would be shorter, but it would accept "30 dB" as a delay of 30 seconds. That is more likely a value pasted under the wrong key, and keeping the default is the better answer there.

To separate number and unit, I walk back from the end of the text over its letters. What remains in front is trimmed and parsed with `toDouble`, as before, so "500ms" and "500 ms" are the same. Exponents still work, because the trailing letters of "1e3" are none at all: the text ends in a digit. A text consisting only of a unit, such as "s", leaves an empty number, which fails to parse and keeps the default. The text is lowercased first, so "5 MIN" and "-45 dBFS" match the lowercase table entries.

Removing everything after the digits would be simpler still, but it would read "5 days" as five seconds. An unknown unit therefore has to count as a failed parse. The same rule covers the special texts "inf" and "nan": they now look like a unit with no number, and they keep the default. They also end at the default under the present lines, since infinity exceeds every upper bound and a comparison with NaN is false.

The conversion has to come before the range check, because the bounds in the calls are in the key's own unit. "24 h" for `DeadAirDelaySeconds` becomes 86400, which is exactly the inclusive upper bound, so it is accepted. "25 h" becomes 90000 and keeps the default of 30. For `PreRollSeconds`, "0.5 min" gives 30 and is accepted, while "1 min" gives 60, lies above the limit of 30 and keeps 0. A number so large that the multiplication overflows becomes infinite and fails the same check.

Milliseconds need a little care. The obvious factor 0.001 has no exact binary representation, so multiplying by it can leave a result one rounding step away from the decimal value the user meant. That matters at an inclusive lower bound such as the 0.02 of `SoundStartSeconds`. I store a multiplier and a divisor for each unit and divide milliseconds by 1000. The quotient of 20 and 1000 is then the double nearest to 0.02, the same value as the literal, so "20 ms" is accepted, as it should be.

Texts without a unit take the same path as today: the number is parsed and returned without scaling. "-120" for `DeadAirThresholdDb` is still outside -96 to 0 and still gives -60. An absent key still yields the fallback, which is passed to `value` and arrives as a plain number. A decimal comma is a separate matter. An unquoted comma in an INI value reads as a list, whose text is probably empty, and I leave that case alone because "1,500" could mean two different numbers.

Writing does not need to change. The numeric fields of `LongRunSettings` remain doubles in decibels or seconds, and their stored form remains a plain number. When a snapshot is passed as `before`, only changed fields are stored, so a hand-written "5 min" survives as long as the delay itself is not altered. A full write replaces it with 300, which has the same meaning. The comment at the top should state both the accepted units and the form that is written.

For the tables I use plain arrays and pass them as a `std::span`, which needs the `<span>` header. The struct already relies on a defaulted `operator==`, so the program is built as C++20 and the type is available. The key names, fallbacks and bounds in the calls stay exactly as they are, and only the unit argument is new.

A test can use an in-memory `UserSettings` and should pin down "5 min" as 300, "-45 dB" as -45 and "500ms" as 0.5 for a time key. It should also cover the exact limits "20 ms" and "24 h", a converted value out of range such as "25 h", the wrong kind of unit such as "30 dB" for a delay, and an unknown unit. A plain "-120" and a plain in-range number should be checked beside them. The settings are documented in `README.md`, which probably deserves a sentence about the units as a follow-up.

@@ -1,17 +1,44 @@
 /*
  * Moves LongRunSettings to and from the "Recording" section of the user settings. read starts from
  * the struct's defaults and keeps each default unless the stored text parses and, for numbers,
- * lies in that key's inclusive range. write stores every field, or with a before snapshot only the
- * changed ones. The key texts appear in both read and write and must stay identical there.
+ * lies in that key's inclusive range. A number may carry a unit, such as "-45 dB" or "5 min", and
+ * is converted to the key's own unit before the range is checked. write stores every field, or with
+ * a before snapshot only the changed ones, and stores numbers without a unit. The key texts appear
+ * in both read and write and must stay identical there.
  */
 #include "platform/desktop/longrunsettings.h"
 
 #include "platform/desktop/usersettings.h"
 
+#include <span>
+
 namespace {
 
 // The only section all these keys are read from and written to.
 const QString kSection = QStringLiteral("Recording");
+
+// A unit that may follow a number, in lower case. The number times multiply, divided by divide, is
+// the value in the key's own unit. Milliseconds divide by 1000 because 0.001 is not exact in binary
+// and "20 ms" has to meet a bound of 0.02.
+struct Unit {
+    QLatin1String name;
+    double multiply;
+    double divide;
+};
+
+// For the keys that end in "Db".
+const Unit kLevelUnits[] = {
+    {QLatin1String("db"), 1.0, 1.0},
+    {QLatin1String("dbfs"), 1.0, 1.0},
+};
+
+// For the keys that end in "Seconds".
+const Unit kTimeUnits[] = {
+    {QLatin1String("ms"), 1.0, 1000.0},
+    {QLatin1String("s"), 1.0, 1.0},
+    {QLatin1String("min"), 60.0, 1.0},
+    {QLatin1String("h"), 3600.0, 1.0},
+};
 
 bool readBool(const UserSettings &settings, const QString &key, bool fallback)
 {
@@ -30,12 +57,34 @@
     return fallback;
 }
 
-double readNumber(const UserSettings &settings, const QString &key, double fallback, double low, double high)
+// Parses a trimmed, lower-case text such as "30", "500ms" or "5 min".
+double parseNumber(const QString &text, std::span<const Unit> units, bool *ok)
+{
+    // The unit is the run of letters at the end, with or without a space before it.
+    qsizetype split = text.size();
+    while (split > 0 && text.at(split - 1).isLetter())
+        --split;
+    const double number = text.left(split).trimmed().toDouble(ok);
+    const QString unit = text.mid(split);
+    if (unit.isEmpty())
+        return number;
+    for (const Unit &known : units) {
+        if (unit == known.name)
+            return number * known.multiply / known.divide;
+    }
+    // "5 days" must not pass for five seconds.
+    *ok = false;
+    return number;
+}
+
+double readNumber(const UserSettings &settings, const QString &key, std::span<const Unit> units, double fallback,
+                  double low, double high)
 {
     bool ok = false;
-    const double value = settings.value(kSection, key, fallback).toString().toDouble(&ok);
-    // Bounds are inclusive. For example, DeadAirThresholdDb "-120" lies outside -96 to 0, so -60
-    // is kept.
+    const QString text = settings.value(kSection, key, fallback).toString().trimmed().toLower();
+    const double value = parseNumber(text, units, &ok);
+    // Bounds are inclusive and in the key's own unit. For example, DeadAirThresholdDb "-120" lies
+    // outside -96 to 0, so -60 is kept.
     return ok && value >= low && value <= high ? value : fallback;
 }
 
@@ -47,9 +96,9 @@
     s.largeTakes = readBool(settings, QStringLiteral("LargeTakesAsRf64"), s.largeTakes);
     s.deadAirWarning = readBool(settings, QStringLiteral("DeadAirWarning"), s.deadAirWarning);
     s.deadAirThresholdDb =
-        readNumber(settings, QStringLiteral("DeadAirThresholdDb"), s.deadAirThresholdDb, -96.0, 0.0);
-    s.deadAirDelaySeconds =
-        readNumber(settings, QStringLiteral("DeadAirDelaySeconds"), s.deadAirDelaySeconds, 0.5, 86400.0);
+        readNumber(settings, QStringLiteral("DeadAirThresholdDb"), kLevelUnits, s.deadAirThresholdDb, -96.0, 0.0);
+    s.deadAirDelaySeconds = readNumber(settings, QStringLiteral("DeadAirDelaySeconds"), kTimeUnits,
+                                       s.deadAirDelaySeconds, 0.5, 86400.0);
     s.takeLog = readBool(settings, QStringLiteral("TakeLog"), s.takeLog);
     // An INI value with a comma that is not in quotes reads as a list.
     const QVariant pattern = settings.value(kSection, QStringLiteral("AutosaveNamePattern"), QString());
@@ -65,11 +114,14 @@
     s.tagMp3Files = readBool(settings, QStringLiteral("TagMp3Files"), s.tagMp3Files);
     s.tagWavFiles = readBool(settings, QStringLiteral("TagWavFiles"), s.tagWavFiles);
     s.preflightCheck = readBool(settings, QStringLiteral("PreflightCheck"), s.preflightCheck);
-    s.preRollSeconds = readNumber(settings, QStringLiteral("PreRollSeconds"), s.preRollSeconds, 0.0, 30.0);
-    s.soundThresholdDb = readNumber(settings, QStringLiteral("SoundThresholdDb"), s.soundThresholdDb, -90.0, -1.0);
+    s.preRollSeconds =
+        readNumber(settings, QStringLiteral("PreRollSeconds"), kTimeUnits, s.preRollSeconds, 0.0, 30.0);
+    s.soundThresholdDb =
+        readNumber(settings, QStringLiteral("SoundThresholdDb"), kLevelUnits, s.soundThresholdDb, -90.0, -1.0);
     s.soundStartSeconds =
-        readNumber(settings, QStringLiteral("SoundStartSeconds"), s.soundStartSeconds, 0.02, 10.0);
-    s.soundStopSeconds = readNumber(settings, QStringLiteral("SoundStopSeconds"), s.soundStopSeconds, 0.1, 3600.0);
+        readNumber(settings, QStringLiteral("SoundStartSeconds"), kTimeUnits, s.soundStartSeconds, 0.02, 10.0);
+    s.soundStopSeconds =
+        readNumber(settings, QStringLiteral("SoundStopSeconds"), kTimeUnits, s.soundStopSeconds, 0.1, 3600.0);
     return s;
 }
 
